A request for a capture device that is already open can get an incomplete or mixed answer. If one kept stream cannot be shared, the caller silently gets only the others. If two sessions exist for the device, it gets the streams of both. A device with audio streams alone also ignores the settings of a later request. Such a request should get every stream of exactly one session, with its settings applied to that session. When no kept session can be shared completely, a new one should be opened, and the caller should see its error if that fails.

The sharing loop in CreateRenderer works on single entries, although what a caller asks for is a device. It visits each element of fEntries, skips those with another uniqueID, calls Acquire on the rest and appends whatever comes back to the caller's list. A session with audio and video has two entries, so the loop can succeed for one of them and fail for the other, and nothing relates the two outcomes.

The first consequence is a partial answer. A null from Acquire leads to continue, while any other success sets err to 0. The final test asks only for a non-empty list and err == 0, so one shared stream out of two counts as complete success. The caller gets 0 and a result record without the missing kind, which looks like a device that never had that stream.

The second consequence is a mixed answer. If every Acquire for a device returns null, open_session runs and adds a second group of entries under the same uniqueID. If the first group can be shared again later, the loop collects from both groups. The caller then holds two renderers for each stream, from two sessions of the same device, and cannot tell which ones belong together.

The third problem concerns settings. The loop passes the source record on only through kroXICapturePlugs, and a renderer that does not answer to that name is appended without any update. The video renderer has a part that implements this interface, while the audio renderer declares only the data-flow one, so it probably does not answer. A later request for an audio device therefore loses its settings, although open_session does apply them through session->UpdateDeviceSettings.

Take a device with one video and one audio entry, where the audio Acquire returns null. Today the list gains one renderer, result gets kMoVideoTracks only, and the return value is 0. With the new loop the video reference is released again, the search moves on, and if no other session fits, open_session runs. If that session offers both streams, the list gains two renderers and result gets both kinds.

Now take two sessions of that device, with the entries ordered video, audio, video, audio, all of them shareable. Today one request appends four renderers and updates the settings through the video renderer of each session. The new loop stops after the first complete session, so it appends two renderers and leaves the second session's settings alone. That matters because a settings update also affects those already using the renderers.

The unit therefore has to be the session, and fEntries already carries the grouping. open_session pushes the entries of a session one after the other and then puts the session pointer on the last one only. A run of entries ends at the first non-null session pointer. Since that pointer is set right after the pushes, the last element of the vector always has one, and the scan for the end of a run needs no further bound.

I could store the grouping explicitly, with a session object that owns its renderers. That would change the private Entry type in the class declaration and everything that reads it. The order of the entries already expresses the same fact, so I prefer to rely on it and say so in the comments, both where the order is made and where it is read. Anyone who changes the one then knows about the other.

All or nothing means that references taken early have to go back when a later Acquire fails. Appending to the caller's list at once and removing again on failure would be fragile, because that list may already hold renderers from elsewhere. I collect the references in a small file-local class, stream_set, whose destructor releases what has not been handed over. Nothing reaches the list or the result record until a session is known to be complete.

Settings must wait for the same moment. Today the update happens straight after each Acquire, which under the new rule could reconfigure a session that is then passed over. So UpdateDeviceSettings on the set runs only after the whole run has been acquired. It still goes through kroXICapturePlugs for each renderer that has the interface, so a session with video is updated by the same calls as before.

If no renderer in the set has that interface, the method returns false and CreateRenderer calls the session directly. I do not call the session in every case, because a session with video would then probably be updated twice for one request. For a device with one audio entry, a second request that today changes nothing now reaches session->UpdateDeviceSettings once. The return value of that call is ignored, as it is in open_session.

open_session has the same hand-over at its end, with a vector of pairs, an Append and a SetInt32 for each renderer. I let it use stream_set as well, so that both ways of answering a request fill the list and the result through one function. The references stay balanced: the set holds the first reference of each new renderer and passes it to the list, while the entry takes its own through AddRef. The session update inside the loop keeps its place and its count.

One outcome may surprise a caller. Where a partial share used to return 0, the request now depends on opening another session, and a device that permits only one user may refuse that. The caller then gets the error from open_session with no renderers added. I think this is better than a silent loss, because an error can be reported or retried. The kept session is untouched by the failed attempt, apart from references taken and given back.

Tests should pin down four things. A second request for a device with audio and video returns both renderers of the open session without making another one, and a second request for an audio-only device reaches the session's settings update. For the other two, a renderer whose Acquire can be made to return null would be needed, which probably takes some extra support in the test. They are that a partly shareable session leads to a new session with balanced reference counts, and that two complete sessions yield the streams of the first alone.

@@ -1,7 +1,8 @@
 /*
  * Turns capture source records into audio and video renderers and lists the devices that such
- * records can name. CreateRenderer first tries to share renderers it already keeps for the same
- * device, and otherwise open_session starts a new session with one renderer per usable stream.
+ * records can name. CreateRenderer first tries to share the renderers of one session it already
+ * keeps for the same device, all of them or none, and otherwise open_session starts a new session
+ * with one renderer per usable stream.
  * BeginDescribe followed by repeated Describe calls walks the device list and writes records of
  * the kind CreateRenderer reads. The list of excluded devices affects creating, describing and
  * reopening alike.
@@ -9,6 +10,7 @@
 #include "roCaptureMold.h"
 
 #include <cstring>
+#include <vector>
 
 #include "moMediaKeys.h"
 #include "moMediaRecord.h"
@@ -35,6 +37,63 @@
 {
 	return wiDevices::CreateDeviceIterator();
 }
+
+// The renderers of one session on their way to a caller, each with the kind of its stream. The set
+// holds one reference to each renderer until HandOver passes it on; a set that is dropped before
+// that releases them.
+class stream_set {
+public:
+	struct stream {
+		roRenderer* renderer;
+		uint32_t kind;
+	};
+
+	stream_set() = default;
+	stream_set(const stream_set&) = delete;
+	stream_set& operator=(const stream_set&) = delete;
+	~stream_set()
+	{
+		for (const stream& each : fStreams)
+			each.renderer->Release();
+	}
+
+	bool IsEmpty() const { return fStreams.empty(); }
+	const std::vector<stream>& Streams() const { return fStreams; }
+
+	// Takes over a reference that the caller holds.
+	void Add(roRenderer* renderer, uint32_t kind) { fStreams.push_back({renderer, kind}); }
+
+	// Passes the settings to each renderer that offers the capture interface. False when none
+	// does; the caller then has to turn to the session itself.
+	bool UpdateDeviceSettings(zRecord* source) const
+	{
+		bool updated = false;
+		for (const stream& each : fStreams) {
+			void* plugs = nullptr;
+			if (each.renderer->QueryInterface(kroXICapturePlugs, &plugs) != 0 || plugs == nullptr)
+				continue;
+			static_cast<roXICapturePlugs*>(plugs)->UpdateDeviceSettings(source);
+			static_cast<roXICapturePlugs*>(plugs)->Release();
+			updated = true;
+		}
+		return updated;
+	}
+
+	// Gives the references to the caller's list, notes the kinds in result, which may be null, and
+	// leaves the set empty.
+	void HandOver(zList<roRenderer*>* renderers, zRecord* result)
+	{
+		for (const stream& each : fStreams) {
+			renderers->Append(each.renderer);
+			if (result != nullptr)
+				result->SetInt32(each.kind, 1);
+		}
+		fStreams.clear();
+	}
+
+private:
+	std::vector<stream> fStreams;
+};
 
 }  // namespace
 
@@ -117,31 +176,34 @@
 		return kErrNotCapture;
 	*outHandled = true;
 
-	int32_t err = kErrNoStreams;
-	for (Entry& entry : fEntries) {
-		if (entry.uniqueID != uniqueID)
+	// The entries of a session stand side by side, and only the last of them has the session
+	// pointer. Each turn of this loop therefore looks at one session, from first up to end.
+	for (size_t first = 0, end = 0; first < fEntries.size(); first = end) {
+		end = first + 1;
+		while (fEntries[end - 1].session == nullptr)
+			++end;
+		if (fEntries[first].uniqueID != uniqueID)
 			continue;
-		// Null means that this renderer cannot be shared now, and the search goes on. Otherwise
-		// the result goes straight into the caller's list.
-		roRenderer* shared = entry.renderer->Acquire();
-		if (shared == nullptr)
+		// Null means that this renderer cannot be shared now. The session is then passed over as a
+		// whole, and the set gives back what it holds already.
+		stream_set shared;
+		bool whole = true;
+		for (size_t i = first; i < end && whole; ++i) {
+			roRenderer* renderer = fEntries[i].renderer->Acquire();
+			if (renderer != nullptr)
+				shared.Add(renderer, fEntries[i].kind);
+			else
+				whole = false;
+		}
+		if (!whole)
 			continue;
-		void* plugs = nullptr;
-		// The shared renderer takes the settings of the new request, which also affects those
-		// already using it. The interface reference is given back right after.
-		if (shared->QueryInterface(kroXICapturePlugs, &plugs) == 0 && plugs != nullptr) {
-			static_cast<roXICapturePlugs*>(plugs)->UpdateDeviceSettings(source);
-			static_cast<roXICapturePlugs*>(plugs)->Release();
-		}
-		renderers->Append(shared);
-		if (result != nullptr)
-			result->SetInt32(entry.kind, 1);
-		err = 0;
-	}
-	// err is tested as well because the caller's list may already have held renderers from
-	// elsewhere.
-	if (!renderers->IsEmpty() && err == 0)
+		// The shared session takes the settings of the new request, which also affects those
+		// already using it. Without a renderer that passes them on, they go to the session directly.
+		if (!shared.UpdateDeviceSettings(source))
+			fEntries[end - 1].session->UpdateDeviceSettings(source);
+		shared.HandOver(renderers, result);
 		return 0;
+	}
 	return open_session(source, url, uniqueID, renderers, group, result);
 }
 
@@ -157,7 +219,7 @@
 		session->Release();
 		return err;
 	}
-	std::vector<std::pair<roRenderer*, uint32_t>> made;
+	stream_set made;
 	const int32_t streams = session->StreamCount(streamIndex);
 	for (int32_t i = 0; i < streams; ++i) {
 		moMediaRecord format;
@@ -169,32 +231,30 @@
 		if (type == kMoTypeAudio) {
 			auto* audio = new roAudioCaptureRenderer(session, uint32_t(streamIndex), uint32_t(i));
 			session->SetAction(audio, streamIndex, i);
-			made.emplace_back(audio, kMoAudioTracks);
+			made.Add(audio, kMoAudioTracks);
 		} else if (type == kMoTypeVideo) {
 			auto* video = new roVideoCaptureRenderer(session, uint32_t(streamIndex), uint32_t(i));
 			session->SetAction(video, streamIndex, i);
-			made.emplace_back(video, kMoVideoTracks);
+			made.Add(video, kMoVideoTracks);
 		}
 	}
 	// The renderers took their own references to the session.
-	if (made.empty()) {
+	if (made.IsEmpty()) {
 		session->Release();
 		return kErrNoStreams;
 	}
-	for (auto& [renderer, kind] : made) {
+	for (const stream_set::stream& each : made.Streams()) {
 		session->UpdateDeviceSettings(source);
-		renderers->Append(renderer);  // the list takes the renderer's first reference
-		renderer->AddRef();           // and the entry one of its own
-		if (result != nullptr)
-			result->SetInt32(kind, 1);
+		each.renderer->AddRef();  // the entry's own reference, beside the one the set holds
 		// Entries begin without a session pointer; only the last one gets it below. A device with
-		// audio and video thus has two entries, null first and the session second, and Refresh
-		// closes and reopens it once.
-		fEntries.push_back({zString(uniqueID), renderer, nullptr, kind});
+		// audio and video thus has two entries, null first and the session second. Refresh closes
+		// and reopens it once, and CreateRenderer sees by the pointer where a session's entries end.
+		fEntries.push_back({zString(uniqueID), each.renderer, nullptr, each.kind});
 	}
 	// The entry's pointer carries no reference of its own. It stays valid because the entry holds
 	// its renderer, and the renderer holds the session.
 	fEntries.back().session = session;
+	made.HandOver(renderers, result);  // the list takes each renderer's first reference
 	session->Release();
 	return 0;
 }
